For 256-colour code longer than 2048 steps, PaletteStops can return stops that draw more steps in the wrong palette colour than the fit it was given. The search judges such candidates by the ends of colour runs, but then compares that count with the fit's count over every step. The result should never miss more steps than the fit, counted over every step, and candidates should be compared during the search by the same kind of count. Code of up to 2048 steps must give the same stops as today, and long code that no stops reproduce must still stop at a bounded cost.

PaletteStops looks for stops whose drawn palette colours match the ones read from 256-colour code. It promises its callers that the result is never further off than the fit they pass in, counted in steps drawn otherwise. The decoder relies on this: it takes the returned stops and then reports PaletteMisses on them as the mismatch count. So a result that is worse than the fit is directly visible as a higher number.

The cause is that two different quantities share one type. fitMisses comes from drawn.misses(fit), which counts every known step. The candidates are measured by endMisses, which past kWholeSteps counts only from each end of a run inwards to the first step drawn right. Both return a Misses, so the last line, best->misses < fitMisses, compiles and looks sensible while it compares a partial count with a complete one.

Take code whose known steps are one run of 4000 steps, and a fit that misses 600 of them. Suppose a candidate draws steps 0 to 2 wrong, steps 3 to 99 right, steps 100 to 1499 wrong, and the rest right. Its end count is 3, while its count over every step is 1403. Under the present lines 3 is less than 600, so the candidate is returned and the caller gets 1403 misses instead of 600. Under the new lines the candidate's count over every step is what meets 600, so the fit stays.

The same confusion enters the search from the other side. The fit is pushed as a start together with fitMisses, its count over every step, but descend measures every moved version of it with endMisses. If the fit misses 600 steps in all and only 5 at the ends, a moved version that misses 50 at the ends is accepted as an improvement, although by its own measure it is ten times worse. Later moves then continue from that worse gradient.

There is a third case inside endMisses itself. When the ends miss nothing, it falls through to misses and returns the count over every step. So with a best of 2 end misses, a try whose ends are all right but which misses 40 steps in the middle comes back as more than 2 and is rejected. The search turns away the try that has just put every boundary in its place, which is the very thing it works towards.

I could repair only the last comparison by drawing the winner whole before it meets fitMisses. That would keep the promise, but the winner would still be picked among the starts by end counts, and the two mix-ups inside the search would remain. Counting every step for each try would also be correct, but the end count exists so that a try costs a few pieces per run on long texts, and I do not want to lose that.

So I give the two counts separate places in a small Score type: ends, and whole, which is filled only when the ends miss none. Its order compares ends first and looks at whole only when the ends are equal. An end count is then never held against a whole count. In the third case above, the try with 0 end misses beats the best with 2, and its 40 misses become the number that later tries have to lower.

For code of up to kWholeSteps steps, ends stays empty and whole holds exactly what endMisses returned before through its early return. The order on Score then reduces to the order on Misses, and the limit passed to misses is the same steps value as before. The search therefore makes the same choices on short code, which matters because most existing expectations probably sit there.

Early stopping needs care. With a score to beat, the end count may stop past beat->ends.steps, because such a try has already lost. The whole count may stop early only if the score to beat has a whole count of its own; otherwise the try wins on its ends and needs its full number. wholeCounted expresses that condition. An accepted score is always a complete one, since a count cut short is larger than the one it had to beat.

Accepting tries with right ends has a price: once the best is in that state, every further try with right ends is drawn whole, and such draws are not charged against kMostPieces today. I charge them now. GradientSampler is documented to sample 4097 pieces of a long segment, so a whole draw counts as that many per segment, or as the number of steps where that is smaller. On a million steps with three stops this is 8194 pieces, so the allowance of 400,000 covers dozens of such draws but not hundreds. Short code is not charged, so spent() cannot cut its search off.

For the final choice I start from the fit and its complete count and replace it only when a start has strictly fewer misses over every step, or as many with a smaller margin. A start whose score already holds a whole count reuses it; otherwise it is drawn whole once, with the nearest count so far as the limit. There are at most eight starts, seven even spreads and the fit, so this adds at most eight draws.

Starting from the fit also keeps the existing tie rules. Before, the first start with the least misses won, and it was returned only if it was strictly below fitMisses. A running minimum with a strict comparison that begins at fitMisses gives the same answer, so fewer stops still win a tie between starts and the fit wins a tie against all of them. An exact start is still returned at once, also when the fit is exact and merely has more stops.

One limit remains, and I leave it alone. The fit is the last start, so on long code the allowance may already be used up when its turn comes, and it then gets no moves. That is harmless for the promise, because the unmoved fit is what every other start has to beat. Raising or dividing the allowance would change the running time, and that is a separate decision.

A test should take known colours for more than 2048 steps that no small set of stops reproduces, pass in a fit, and check that PaletteMisses of the result is at most PaletteMisses of the fit. A few different long inputs are worthwhile, including runs with unknown steps between them. Beside that, long code drawn from two or three stops should still come back with no misses, and a few short codes should be pinned to the stops they give today.

@@ -24,6 +24,9 @@
 // give back costs little more than the fit: about twice what three stops
 // found on a million steps take.
 constexpr qsizetype kMostPieces = 400'000;
+// The pieces of a long segment a GradientSampler works out: what each
+// segment of a try drawn whole counts towards kMostPieces.
+constexpr qsizetype kSampledPieces = 4097;
 
 // Known steps the gradient draws in another palette colour, and how far
 // their colours are from being drawn right (the OKLab distance to the
@@ -34,6 +37,23 @@
     double margin = 0;
     bool operator<(const Misses& o) const {
         return steps != o.steps ? steps < o.steps : margin < o.margin;
+    }
+};
+
+// How near a try comes, in the order the search goes by: the misses at the
+// ends of runs first, and between tries that miss none there, those of
+// every step. An end count leaves out the middle of runs, so it is never
+// held against a count of every step.
+struct Score {
+    Misses ends;  // none with up to kWholeSteps steps
+    Misses whole; // counted only where the ends miss none
+
+    bool wholeCounted() const { return ends.steps == 0; }
+    bool exact() const { return wholeCounted() && whole.steps == 0; }
+    bool operator<(const Score& o) const {
+        if (ends < o.ends || o.ends < ends)
+            return ends < o.ends;
+        return whole < o.whole;
     }
 };
 
@@ -81,13 +101,11 @@
     }
 
     // The misses of a try at the ends of each run of one palette colour
-    // only, past kWholeSteps: from each end inwards, the steps up to the first drawn right
+    // only: from each end inwards, the steps up to the first drawn right
     // (an index run is short of a gradient's steps, so a try costs a few
-    // pieces a run, not every step). A try that misses none there is drawn
-    // whole, and counts what that misses.
-    Misses endMisses(const Gradient& g, qsizetype enough = -1) {
-        if (m_colors.steps() <= kWholeSteps)
-            return misses(g, enough);
+    // pieces a run, not every step). What it misses in the middle of runs
+    // is left out. Stops counting past `enough` misses, when not negative.
+    Misses endMisses(const Gradient& g, qsizetype enough) {
         const PieceColors pieces(g, m_colors.steps());
         Misses missed;
         for (const KnownRun& run : m_known) {
@@ -110,7 +128,29 @@
             if (enough >= 0 && missed.steps > enough)
                 return missed;
         }
-        return missed.steps == 0 ? misses(g, enough) : missed;
+        return missed;
+    }
+
+    // The score of a try: past kWholeSteps by the ends of runs, and drawn
+    // whole only when it misses none there. With a score to beat, stops
+    // counting once the try cannot beat it.
+    Score score(const Gradient& g, const Score* beat = nullptr) {
+        const qsizetype steps = m_colors.steps();
+        Score got;
+        if (steps > kWholeSteps) {
+            got.ends = endMisses(g, beat ? beat->ends.steps : -1);
+            if (!got.wholeCounted())
+                return got;
+            m_pieces += std::min<qsizetype>(steps, (g.stops.size() - 1) * kSampledPieces);
+        }
+        got.whole = misses(g, beat && beat->wholeCounted() ? beat->whole.steps : -1);
+        return got;
+    }
+
+    // The misses of every step of a scored try, drawn whole if its score
+    // does not hold them yet; then stops counting past `enough` misses.
+    Misses wholeMisses(const Gradient& g, const Score& scored, qsizetype enough) {
+        return scored.wholeCounted() ? scored.whole : misses(g, enough);
     }
 
     // Whether the search has worked out all the pieces it may.
@@ -216,13 +256,14 @@
 }
 
 // Each stop colour moved a channel at a time, in shrinking strides, while
-// the steps drawn otherwise come nearer; at most `tries` gradients drawn.
-Misses descend(Drawn& drawn, Gradient& best, Misses bestMisses, int tries) {
+// the score gets better; about `tries` gradients drawn at most. bestScore
+// is the score of `best` as Drawn::score gives it, and so is the result.
+Score descend(Drawn& drawn, Gradient& best, Score bestScore, int tries) {
     for (const int stride : {32, 8, 2, 1}) {
         bool better = true;
-        while (better && bestMisses.steps > 0 && tries > 0 && !drawn.spent()) {
+        while (better && !bestScore.exact() && tries > 0 && !drawn.spent()) {
             better = false;
-            for (qsizetype k = 0; k < best.stops.size() && bestMisses.steps > 0; ++k) {
+            for (qsizetype k = 0; k < best.stops.size() && !bestScore.exact(); ++k) {
                 for (int channel = 0; channel < 3 && tries > 0; ++channel) {
                     for (const int by : {stride, -stride}) {
                         Gradient tried = best;
@@ -230,10 +271,10 @@
                         if (tried.stops[k].color == best.stops[k].color)
                             continue;
                         --tries;
-                        const Misses misses = drawn.endMisses(tried, bestMisses.steps);
-                        if (misses < bestMisses) {
+                        const Score score = drawn.score(tried, &bestScore);
+                        if (score < bestScore) {
                             best = tried;
-                            bestMisses = misses;
+                            bestScore = score;
                             better = true;
                         }
                     }
@@ -241,7 +282,7 @@
             }
         }
     }
-    return bestMisses;
+    return bestScore;
 }
 
 } // namespace
@@ -257,36 +298,44 @@
     const int most = fitExact ? int(std::min<qsizetype>(fit.stops.size() - 1, 8)) : 8;
     if (most < 2)
         return fit;
-    // For each number of stops, the space whose even spread misses least.
+    // For each number of stops, the space whose even spread scores best.
     struct Start {
         Gradient g;
-        Misses misses;
+        Score score;
     };
     std::vector<Start> starts;
     for (int m = 2; m <= most && !drawn.spent(); ++m) {
         std::optional<Start> bestEven;
         for (const Interpolation in : interpolations()) {
             const Gradient even = evenStops(colors, m, in);
-            const Misses misses = drawn.endMisses(even, bestEven ? bestEven->misses.steps : -1);
-            if (misses.steps == 0)
+            const Score score = drawn.score(even, bestEven ? &bestEven->score : nullptr);
+            if (score.exact())
                 return even;
-            if (!bestEven || misses < bestEven->misses)
-                bestEven = Start{even, misses};
+            if (!bestEven || score < bestEven->score)
+                bestEven = Start{even, score};
         }
         starts.push_back(*bestEven);
     }
+    // The fit is scored as its moved tries will be: fitMisses counts every
+    // step, which a score past kWholeSteps may not.
     if (!fitExact)
-        starts.push_back({fit, fitMisses});
-    // The fewest stops first, each given the same number of tries.
-    std::optional<Start> best;
+        starts.push_back({fit, drawn.score(fit)});
+    // The fewest stops first, each given the same number of tries. What
+    // they come to is held against the fit by the misses of every step, so
+    // that the result is never further off than the fit.
+    Gradient nearest = fit;
+    Misses nearestMisses = fitMisses;
     for (Start& start : starts) {
-        start.misses = descend(drawn, start.g, start.misses, kMostMoves);
-        if (start.misses.steps == 0)
+        start.score = descend(drawn, start.g, start.score, kMostMoves);
+        const Misses whole = drawn.wholeMisses(start.g, start.score, nearestMisses.steps);
+        if (whole.steps == 0)
             return start.g;
-        if (!best || start.misses < best->misses)
-            best = start;
-    }
-    return best && best->misses < fitMisses ? best->g : fit;
+        if (whole < nearestMisses) {
+            nearest = start.g;
+            nearestMisses = whole;
+        }
+    }
+    return nearest;
 }
 
 qsizetype PaletteMisses(const Gradient& gradient, const ColorRuns& colors) {
